The underflow hole tests only compare counter totals once all the notices have gone in. A total can come out right even when the wrong notice was counted: in the six-stall case, counting the repeats instead of the first notices also gives six. The reopened-stream test has the same weakness, because its comment says the new stream's first notice is a hole, but only the final sum is checked. Please make the tests pin down which notice starts a hole and which one repeats it, and make a table-case failure say which notice went wrong. Keep the existing totals.

The table test builds one UnderflowHoles per stream, feeds it all the notices of a case, and then compares programme->load() and pfl->load() with programme_holes and pfl_holes. The rule under test is about single notices: a notice at the place of the last one, or within one buffer of it, belongs to the last hole, and any other starts a new hole. The test looks at the sum alone, so a decision that goes wrong in one direction can be hidden by another that goes wrong the other way.

The six-stall case shows this best. Its notices come in pairs: 9984 at 2'237'000 us and 119608 at 2'240'000 us, then 230808 at 2'813'000 us and 340688 at 2'818'000 us, and so on. The first of each pair opens a hole and the second tells of it again. Suppose the rule were turned round, so that only the second notice of each pair counted. The counter would still reach 6, and the present check of this case would pass.

Other rows would object to such a rule. In the rewind case, three notices at 40000 would give 2 instead of 1. So the table as a whole is not blind to it, but the row built from real server behaviour is, and that row should hold on its own. The failure that does appear names only the case, which leaves the reader to work out by hand which notice was judged wrongly.

The reopened-stream test has the same flaw in a smaller form. Its comment says that the new stream's first notice is a hole even at the old stream's last place and time. The only check comes after the third notice and expects 2. If the second object passed over its first notice and counted the one at 1'002'000 us instead, the total would still be 2, and the very claim in the comment would be broken without a failure.

The fix is to let each Notice carry its own expected outcome and to check the counters right after each call. I want that expectation written beside the notice in the table, not computed in the test. Computing it from the index and the 50 ms window would repeat the rule of UnderflowHoles inside its own test, and a misreading of the rule could then sit in both places and agree with itself.

A bare true or false at the end of a four-field initializer reads badly, so I give the two values names, in the same way that P and F already stand for the streams. A row then says whether the notice is a new hole or one told again, and the existing case names can be checked against the rows by eye.

For the check I compare each counter with its value just before the call, not with a running expected total. With a running total, one wrong decision would make every later comparison on that counter fail too, and the first real mistake would be buried. With the difference, a notice fails only if its own call moved a counter wrongly. The message carries the case name and the notice's position in the case, counted from 1, because two notices of different streams can share both place and time, as the notices at 9984 and 1'000'000 us do.

Both counters are checked after each notice, not only the one that belongs to the notice's stream. The second-stream case is about separation: the programme notice at 119608 must add nothing to either counter, and the Pfl notice at 500000 must add one to pfl and leave programme alone. Looking at both sides each time states that directly.

The marks follow from the header's contract and agree with the totals already in the table. In the case of holes that stay apart, the programme notices are 60 ms and 140 ms after the one before, and the Pfl notices are 51 ms apart, all beyond kSameHoleUs and at different places, so all five are new. In the case without a place, the notice at 1'004'000 us comes 4 ms after the first and is a repeat, while 2'000'000 us is a new hole. That gives 2 and 1, as the totals say. I add no notice at exactly 50 ms, because the word "within" does not settle that bound clearly enough to pin it here.

I keep the totals at the end of each case. They are now a second, independent statement of the same outcome, so a mark typed wrongly in the table disagrees with either the counter or the total. In the reopened-stream test, I check for 1 after the old stream's notice and for 2 straight after the new stream's first one. The existing final check for 2 then shows that the third notice adds nothing.

With the turned-round rule from above, the six-stall case now fails at notice 1, where programme should go from 0 to 1 and stays at 0, and again at notice 2, where it should stay and moves. With the rule as the header states it, notice 1 adds one, notice 2 adds none, and the case still ends at 6 and 0. Nothing outside the tests has to change, since notice() and the shared counter already offer all that these checks need.

@@ -22,6 +22,7 @@
   Stream stream;
   std::int64_t index;  // bytes, -1: not given
   std::uint64_t at_us;
+  bool starts_hole;  // false: tells again of its stream's last hole
 };
 
 struct Case {
@@ -33,45 +34,52 @@
 
 constexpr Stream P = Stream::Programme;
 constexpr Stream F = Stream::Pfl;
+constexpr bool kNewHole = true;
+constexpr bool kToldAgain = false;
 
 const std::vector<Case> kCases = {
     {"six stalls, each told again once the catch-up arrives",
-     {{P, 9984, 2'237'000},
-      {P, 119608, 2'240'000},
-      {P, 230808, 2'813'000},
-      {P, 340688, 2'818'000},
-      {P, 812152, 4'326'000},
-      {P, 921736, 4'330'000},
-      {P, 1383976, 5'815'000},
-      {P, 1493560, 5'817'000},
-      {P, 1964792, 7'327'000},
-      {P, 2074376, 7'330'000},
-      {P, 2536368, 8'815'000},
-      {P, 2645952, 8'818'000}},
+     {{P, 9984, 2'237'000, kNewHole},
+      {P, 119608, 2'240'000, kToldAgain},
+      {P, 230808, 2'813'000, kNewHole},
+      {P, 340688, 2'818'000, kToldAgain},
+      {P, 812152, 4'326'000, kNewHole},
+      {P, 921736, 4'330'000, kToldAgain},
+      {P, 1383976, 5'815'000, kNewHole},
+      {P, 1493560, 5'817'000, kToldAgain},
+      {P, 1964792, 7'327'000, kNewHole},
+      {P, 2074376, 7'330'000, kToldAgain},
+      {P, 2536368, 8'815'000, kNewHole},
+      {P, 2645952, 8'818'000, kToldAgain}},
      6,
      0},
     {"a rewind replays the stalled stream and it runs dry at the same place",
-     {{P, 40000, 1'000'000}, {P, 40000, 1'200'000}, {P, 40000, 1'900'000}},
+     {{P, 40000, 1'000'000, kNewHole},
+      {P, 40000, 1'200'000, kToldAgain},
+      {P, 40000, 1'900'000, kToldAgain}},
      1,
      0},
     {"the second stream's holes at the same moments are its own",
-     {{P, 9984, 1'000'000},
-      {F, 9984, 1'000'000},
-      {P, 119608, 1'003'000},
-      {F, 20000, 1'001'000},
-      {F, 500000, 3'000'000}},
+     {{P, 9984, 1'000'000, kNewHole},
+      {F, 9984, 1'000'000, kNewHole},
+      {P, 119608, 1'003'000, kToldAgain},
+      {F, 20000, 1'001'000, kToldAgain},
+      {F, 500000, 3'000'000, kNewHole}},
      1,
      2},
     {"holes one buffer and more apart stay apart",
-     {{P, 10000, 1'000'000},
-      {P, 30000, 1'060'000},
-      {P, 50000, 1'200'000},
-      {F, 10000, 1'000'000},
-      {F, 20000, 1'051'000}},
+     {{P, 10000, 1'000'000, kNewHole},
+      {P, 30000, 1'060'000, kNewHole},
+      {P, 50000, 1'200'000, kNewHole},
+      {F, 10000, 1'000'000, kNewHole},
+      {F, 20000, 1'051'000, kNewHole}},
      3,
      2},
     {"a server that gives no place: the time alone",
-     {{P, -1, 1'000'000}, {P, -1, 1'004'000}, {P, -1, 2'000'000}, {F, -1, 2'000'000}},
+     {{P, -1, 1'000'000, kNewHole},
+      {P, -1, 1'004'000, kToldAgain},
+      {P, -1, 2'000'000, kNewHole},
+      {F, -1, 2'000'000, kNewHole}},
      2,
      1},
 };
@@ -81,7 +89,17 @@
     auto programme = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto pfl = std::make_shared<std::atomic<std::uint64_t>>(0);
     UnderflowHoles programme_holes(programme), pfl_holes(pfl);
-    for (const auto& n : c.notices) (n.stream == P ? programme_holes : pfl_holes).notice(n.index, n.at_us);
+    int nth = 0;
+    for (const auto& n : c.notices) {
+      ++nth;
+      const std::uint64_t programme_before = programme->load(), pfl_before = pfl->load();
+      (n.stream == P ? programme_holes : pfl_holes).notice(n.index, n.at_us);
+      const std::uint64_t added = n.starts_hole ? 1 : 0;
+      EXPECT_EQ(programme->load(), programme_before + (n.stream == P ? added : 0))
+          << c.name << ", notice " << nth;
+      EXPECT_EQ(pfl->load(), pfl_before + (n.stream == F ? added : 0))
+          << c.name << ", notice " << nth;
+    }
     EXPECT_EQ(programme->load(), c.programme_holes) << c.name;
     EXPECT_EQ(pfl->load(), c.pfl_holes) << c.name;
   }
@@ -93,8 +111,10 @@
   auto programme = std::make_shared<std::atomic<std::uint64_t>>(0);
   UnderflowHoles first(programme);
   first.notice(9984, 1'000'000);
+  EXPECT_EQ(programme->load(), 1u);
   UnderflowHoles second(programme);
   second.notice(9984, 1'000'000);
+  EXPECT_EQ(programme->load(), 2u);
   second.notice(9984, 1'002'000);
   EXPECT_EQ(programme->load(), 2u);
 }
